In MyGame.cpp, simplify the early exits of the start-up and the way fatal problems are told. While the game window is being made, each exit deletes the window by hand, and the check for a request to end stands twice, so a new exit can easily leak the window or come in the wrong order. The terminal message, and the log line that goes with it, are also spelled out again at several failures. Each rule should stand in one place. Message texts, exit statuses and the moment the settings are saved must stay as they are.

After the call that fills `bMade`, `createGameWindow` has four ways to give up: the display was lost, the end was asked for with no window made, the window could not be made, and the end was asked for with the window made. Each of them carries its own `delete lpWindow` before `return nullptr`. The raw pointer from `createRendererWindow` has no owner in between, so correctness depends on every branch remembering that line. Nothing leaks today, but the next person who adds an exit has to know the rule.

The request to end is also tested twice. The first test is `!bMade && EndsBeforeItsWindow()`, then comes the failure branch for `!bMade`, and then a plain `EndsBeforeItsWindow()`. The failure branch always returns, so the last test is reached only when `bMade` is true. The two tests together therefore cover both values of `bMade`, and both do the same thing: delete the window and return null. One unconditional test placed before the failure branch expresses exactly that.

The order of that single test matters. If it stood after the failure branch, a quit request that interrupts the making of the window would be reported as an error and would set `_nExitStatus` to 1. With the test first, `bMade` false and a pending request returns null without the error message, as the present lines do. With `bMade` false and no request, the test is false and the failure branch runs. With `bMade` true, the test is evaluated once, because the present first condition short-circuits in that case.

For ownership I choose a `std::unique_ptr<KWindow>` local to `createGameWindow`. `KWindow` has a public virtual destructor, so the default deleter does what `delete lpWindow` does now. The header of `MyGame` already includes `<memory>`, so no new include is needed. The alternative is a shared clean-up label or a small function that deletes and returns null, but either would still have to be invoked by hand at each exit, which is the weakness I want to remove. The caller still expects a plain pointer, so the successful end hands it over with `release()`.

The lost-display branch needs care. It deletes the window first and calls `WriteSettings()` afterwards. If I simply dropped the `delete` there, the window would outlive the saving of the settings, because the local is destroyed only on return. I cannot rule out that the order matters when the display is already gone, so that branch calls `lpWindow.reset()` before `WriteSettings()`. In the other two exits the window is deleted on return, after the test or the report has run, which is also where the deletion falls today. The one shift is that `_nExitStatus` is now set just before the deletion instead of just after it, and that should probably matter to nothing in a back-end's destructor.

The other repetition is in how problems are told. The window failure and `reportFileError` both write a log line of the form `MyGame -- ..., ERROR` and then a terminal line made of the game's name, a colon and the same text. The branch for a second running game writes a terminal line of the same shape, but its log line and its box say different things. So there are really two rules here: how a line for the terminal looks, and how an error goes to both the log and the terminal.

I therefore add two small functions in the file's anonymous namespace. `tellOnTerminal` prints the name and the text and flushes stderr. `reportProblem` writes the log line and then calls `tellOnTerminal`. The second-game branch uses only the first function, since sending it through `reportProblem` would add a log line that it does not have now. `tellAndQuit` from the base class is no substitute: it also shows a box, which the window failure does not do, and it takes one text, while the second-game branch has one for the terminal and another for the box.

As an example, take a failed window with no request to end. Today the log receives `MyGame -- the game window could not be created, ERROR`, and stderr receives the value of `getGameName()` followed by `: the game window could not be created`. Under the new lines `reportProblem` gets the text `the game window could not be created` and builds the same two strings. For a state folder `/tmp/s` held by another game, the terminal line still ends in `already running (the state folder /tmp/s is in use)`.

The only addition is that the window failure now flushes stderr as well. That stream is normally unbuffered, so the output does not change, and a redirected or rebuffered stream only gets the line sooner. The boxes with their Quit button stay where they are, after the terminal line, so someone who starts the game from a terminal still sees the reason before the box blocks.

Tests should pin down the exits rather than the helpers. With a window that fails to be made, the result is null and the exit status is 1. With a quit signal pending at that same moment, the result is null and the status stays 0. A window double that counts its destructions would show one deletion on each early exit and none on success, and in the lost-display case it should be gone before the settings file is written.

@@ -44,6 +44,18 @@
     EPointer::NotePress(event.nButton - 1, x, y);
 }
 
+// A line for whoever started the game from a terminal: out before any box waits for an answer.
+void tellOnTerminal(const char* szGameName, const std::string& text) {
+    fprintf(stderr, "%s: %s\n", szGameName, text.c_str());
+    fflush(stderr);
+}
+
+// An error that ends the game, in the same words in the log and on the terminal.
+void reportProblem(const char* szGameName, const std::string& problem) {
+    KPlatform::writeLog("MyGame -- %s, ERROR", problem.c_str());
+    tellOnTerminal(szGameName, problem);
+}
+
 }  // namespace
 
 MyGame::MyGame() { _szArchivePath = KPlatform::makeDataPath("files.pak"); }
@@ -100,8 +112,7 @@
                              " is already running for this user. Only one game at a time can keep the "
                              "players' progress: close the other one first.";
     KPlatform::writeLog("MyGame -- another game holds the state folder %s", getStatePath());
-    fprintf(stderr, "%s: already running (the state folder %s is in use)\n", getGameName(), getStatePath());
-    fflush(stderr);
+    tellOnTerminal(getGameName(), std::string("already running (the state folder ") + getStatePath() + " is in use)");
     KPlatform::showAlert(getGameName(), text.c_str(), "Quit", nullptr);
     _nExitStatus = 1;
     return false;
@@ -117,7 +128,8 @@
     desktopsession::saveAtAbruptEnd(&MyGame::SaveSettingsAtAbruptEnd);
     if (EndsBeforeItsWindow()) return nullptr;
 
-    KWindow* lpWindow = createRendererWindow(K_RENDERER_D3D9, false);
+    // Owned here until it is handed to the caller: a return before that deletes it.
+    std::unique_ptr<KWindow> lpWindow(createRendererWindow(K_RENDERER_D3D9, false));
     if (!lpWindow) return nullptr;
     lpWindow->setAspectCorrection(false);
     const bool bMade = lpWindow->createGameWindow(1024, 768, 32, _bWindowed, getGameName(), nullptr);
@@ -125,32 +137,25 @@
         // The display went away while the window was being made: the game ends as it does
         // when the display goes later, with what Quit saves saved (nothing else is loaded yet).
         KPlatform::writeLog("MyGame -- the display was lost while the game window was being made");
-        delete lpWindow;
+        // The window goes first, then the settings are saved.
+        lpWindow.reset();
         WriteSettings();
         return nullptr;
     }
-    // Asked to end while the window was being made: it was not shown, and the game ends as
-    // when the request comes before it.
-    if (!bMade && EndsBeforeItsWindow()) {
-        delete lpWindow;
-        return nullptr;
-    }
+    // Asked to end while the window was being made: whether it was made or not, the game ends
+    // as when the request comes before it. Looked at before the failure below, which a request
+    // to end may have caused: that is no error.
+    if (EndsBeforeItsWindow()) return nullptr;
     // Without a window there is nothing to play in: the game ends at once and says so.
     if (!bMade) {
-        KPlatform::writeLog("MyGame -- the game window could not be created, ERROR");
-        fprintf(stderr, "%s: the game window could not be created\n", getGameName());
-        delete lpWindow;
+        reportProblem(getGameName(), "the game window could not be created");
         _nExitStatus = 1;
-        return nullptr;
-    }
-    if (EndsBeforeItsWindow()) {
-        delete lpWindow;
         return nullptr;
     }
     lpWindow->setEventCallback(&MyGame::EventHandler);
     KInputState::hideCursor();
     lpWindow->showBuiltInCursor(false);
-    return lpWindow;
+    return lpWindow.release();
 }
 
 // Asked to end (a quit signal) while it starts, before its window is on screen: the game
@@ -233,9 +238,7 @@
 void MyGame::reportFileError(const char* szFileName) {
     const std::string problem = ArchiveProblem(_nArchiveResult, _szArchivePath, szFileName);
     if (problem.empty()) return KGame::reportFileError(szFileName);
-    KPlatform::writeLog("MyGame -- %s, ERROR", problem.c_str());
-    fprintf(stderr, "%s: %s\n", getGameName(), problem.c_str());
-    fflush(stderr);
+    reportProblem(getGameName(), problem);
     KPlatform::showAlert(getGameName(), problem.c_str(), "Quit", nullptr);
     // A failure: the exit status says so.
     exit(EXIT_FAILURE);
